The assignment test for LibSysInfo builds its second machine by changing the processor count and type, platform, page count and screen. Clock speeds, processor revision and kernel build stay equal on both machines, so an assignment that forgot one of them would still pass. Copy construction is not exercised at all, and the processor count, revision and colour space accessors are not compared directly. Please make the tests notice any value a profile loses or takes from the wrong machine, whether it is assigned, copied, or simply kept while the system record and screen change.

LibSysInfo is documented as a snapshot: it reads the screen and the system profile once, and nothing is refreshed later. Its whole value lies in still describing the machine it was built on after it is copied, assigned, or left alone while the platform layer answers something else. The description test is where assignment gets its main check, so I start there.

That test takes a profile called `original`, then changes `cpu_count`, `cpu_type`, `platform_type`, `max_pages` and the screen before it builds `other`. It then assigns `original` to `other` and compares the printout and `KernelBuild()`. The lines do not touch `cpu_clock_speed`, `bus_clock_speed`, `cpu_revision` or the two kernel build strings. For those fields, `other` already holds the right answer before the assignment happens, which means the later checks prove nothing about them.

The kernel build shows this most clearly. Suppose `operator=` left out `fKernelBuild`. Under the present lines `other` is built from a record that still says "Mar 12 1999" and "14:26:51", so `other.KernelBuild()` answers "Mar 12 1999, 14:26:51" with or without the assignment, and the final check passes. If the second machine carries "Nov 14 2000" and "09:05:37" instead, the same omission leaves "Nov 14 2000, 09:05:37" in `other`, and the comparison fails as it should.

The clocks behave the same way. The printout expects "@400/100MHz", and the second profile is built at 400/100 MHz too, so a lost `fCpuClock` goes unnoticed. With a second machine at 333000000 Hz and 95000000 Hz, the omission would print "@333/100MHz" and the test would catch it. The comment that says assignment copies every shown field therefore claims more than the test can support, and it has to be reworded along with the setup.

I could just add the missing field changes inside that one test. However, I also want a profile that sits untouched while the machine changes, and a copy whose source is overwritten, and both need the same second machine. A fixture helper, `SwitchMachine`, fills that role. It gives every field that SetUp fills a different value and sets a 640x480 `B_RGB16` screen. The record only reaches the platform layer through the next `Profile()` call, which is how the fixture already works, so the helper does not need to call `platform_set_system_info` itself.

For the second processor I choose `B_CPU_SPARC` instead of `B_CPU_AMD_K6_MODEL8`. The tests now compare the second machine's description too, and so I need a display name I can rely on. The processor name test already expects "Sparc" for code 24, which is the value of that constant. The old choice was harmless as long as its name was not compared, but I would have to infer its exact spelling.

The checking side needs a helper as well, because the printout covers only part of a profile. It carries neither the processor revision nor the numeric colour space, and a mismatch inside one long string is harder to read than a named accessor. `ExpectFirstMachine` compares every public value accessor, from `ColorSpace()` to `Memory()`, with the machine from SetUp. The expected values are those SetUp fills in, with 32768 pages of 4096 bytes making 128 MB. The kernel build comparison at the end of the description test moves into this helper with the same text, so that check is kept while the other accessors join it.

The depth text needs some care. The header says that it lives in one holder shared by every profile and is overwritten by each call. The helper compares the result of `ScreenDepthStr()` at once and keeps no pointer, so the sharing cannot disturb it. It also allows a useful extra check: after the second profile has printed its own depth, the first must still produce "8 bit color" when asked again. For that reason the snapshot test calls the helper both before and after the second printout.

Copy construction needs its own test, because `LibSysInfo original = Profile();` does not run the copy constructor. The tests use structured bindings, so they are compiled as C++17 or later, where initialising from a returned temporary constructs the object in place. `LibSysInfo copy(source);` takes a named object and really does call it. I then assign a second machine's profile to `source`. If `copy` shared any text buffer with `source`, or had missed a field, `ExpectFirstMachine(copy)` would have a good chance of showing it.

Independence should hold in the other direction too. A further copy, made from `copy` and then assigned from `source`, must leave `copy` as it was. That covers overwriting either end of a copy. I check one name on each overwritten object as well, so the test cannot pass merely because the overwriting assignment did nothing.

The snapshot test must also show that the switch took effect, otherwise an unchanged first profile would prove little. It therefore compares the second profile's printout, "BeBox (1-Sparc@333/95MHz) 64MB RAM" followed by "16 bit color, 640x480", together with its revision and colour space code. The 64 MB comes from 16384 pages at 4096 bytes each, and both clocks are whole megahertz, so rounding plays no part. The description test makes a similar check before it assigns, which confirms that `other` starts out different.

All of this stays within the public interface and the fixture's existing way of substituting the system record and screen. The colour space comparisons convert the enumerator to `int32`, because `ColorSpace()` returns that type and a mixed comparison could draw a sign warning. The expectations rest on the documented snapshot behaviour and the documented description format, so I expect the program to meet them as it stands. The remaining upkeep is the opening comment, which describes the fixture's helpers and should mention the two new ones.

@@ -3,7 +3,9 @@
  * constructed. SetUp fills a system_info for a two-processor Pentium II at 400/100 MHz with 32768
  * pages, and sets up a 1024x768 8-bit screen. Profile hands that record to the platform layer and
  * builds a profile from it. With writes a raw code into one field before building, so unlisted
- * codes can be tried. TearDown clears the record, the screen and the root.
+ * codes can be tried. SwitchMachine puts a second machine in place of the one from SetUp, and
+ * ExpectFirstMachine checks a profile against the one from SetUp. TearDown clears the record, the
+ * screen and the root.
  */
 #include "sysinfo/LibSysInfo.h"
 
@@ -52,6 +54,22 @@
 		platform_set_screen(&frame, static_cast<color_space>(space));
 	}
 
+	// Every field that SetUp fills gets a different value here, and so does the screen, so a value
+	// taken from the wrong machine shows.
+	void SwitchMachine()
+	{
+		fInfo.cpu_count = 1;
+		fInfo.cpu_type = B_CPU_SPARC;
+		fInfo.cpu_revision = 0x0591;
+		fInfo.cpu_clock_speed = 333000000;
+		fInfo.bus_clock_speed = 95000000;
+		fInfo.platform_type = B_BEBOX_PLATFORM;
+		fInfo.max_pages = 16384;
+		strcpy(fInfo.kernel_build_date, "Nov 14 2000");
+		strcpy(fInfo.kernel_build_time, "09:05:37");
+		Screen(BRect(0, 0, 639, 479), B_RGB16);
+	}
+
 	LibSysInfo Profile()
 	{
 		// fInfo is handed over on every call, so a field changed between calls shows up only in
@@ -72,6 +90,23 @@
 		return Profile();
 	}
 
+	// Compares every accessor with the machine from SetUp.
+	void ExpectFirstMachine(const LibSysInfo& profile)
+	{
+		EXPECT_EQ(int32(B_CMAP8), profile.ColorSpace());
+		EXPECT_STREQ("8 bit color", profile.ScreenDepthStr());
+		EXPECT_EQ(1024, profile.ScreenWidth());
+		EXPECT_EQ(768, profile.ScreenHeight());
+		EXPECT_EQ(2, profile.CpuCount());
+		EXPECT_STREQ("Intel Pentium II", profile.CpuName());
+		EXPECT_EQ(0x0652, profile.CpuRevision());
+		EXPECT_EQ(400, profile.CpuClock());
+		EXPECT_EQ(100, profile.BusClock());
+		EXPECT_STREQ("AT Clone", profile.PlatformName());
+		EXPECT_STREQ("Mar 12 1999, 14:26:51", profile.KernelBuild());
+		EXPECT_EQ(128, profile.Memory());
+	}
+
 	std::string DepthName(int32 space)
 	{
 		Screen(BRect(0, 0, 639, 479), space);
@@ -94,21 +129,53 @@
 	// The format is platform, then (count-processor@cpu/bus MHz), then the memory in MB.
 	EXPECT_STREQ("AT Clone (2-Intel Pentium II@400/100MHz) 128MB RAM", description.String());
 
-	fInfo.cpu_count = 1;
-	fInfo.cpu_type = B_CPU_AMD_K6_MODEL8;
-	fInfo.platform_type = B_BEBOX_PLATFORM;
-	fInfo.max_pages = 16384;
-	Screen(BRect(0, 0, 639, 479), B_RGB16);
+	SwitchMachine();
 	LibSysInfo other = Profile();
-	// The printout below shows the first machine's screen and description, so assignment copies
-	// every shown field, screen included. The self-assignment that follows keeps them all.
+	other.Description(description);
+	EXPECT_STREQ("BeBox (1-Sparc@333/95MHz) 64MB RAM", description.String());
+	// The two machines differ in every value, so the first machine's values below can only come
+	// from the assignment. The self-assignment that follows keeps them all.
 	other = original;
 	other = other;
 	testing::internal::CaptureStderr();
 	other.PrintToStream();
 	EXPECT_EQ("AT Clone (2-Intel Pentium II@400/100MHz) 128MB RAM\n8 bit color, 1024x768\n",
 	          testing::internal::GetCapturedStderr());
-	EXPECT_STREQ("Mar 12 1999, 14:26:51", other.KernelBuild());
+	ExpectFirstMachine(other);
+}
+
+
+TEST_F(LibSysInfoTest, ProfileKeepsTheMachineItWasBuiltOn)
+{
+	LibSysInfo first = Profile();
+	SwitchMachine();
+	LibSysInfo second = Profile();
+	ExpectFirstMachine(first);
+
+	testing::internal::CaptureStderr();
+	second.PrintToStream();
+	EXPECT_EQ("BeBox (1-Sparc@333/95MHz) 64MB RAM\n16 bit color, 640x480\n",
+	          testing::internal::GetCapturedStderr());
+	EXPECT_EQ(0x0591, second.CpuRevision());
+	EXPECT_EQ(int32(B_RGB16), second.ColorSpace());
+	// The second profile has used the shared depth text by now; the first still names its own.
+	ExpectFirstMachine(first);
+}
+
+
+TEST_F(LibSysInfoTest, CopyAndSourceAreIndependent)
+{
+	LibSysInfo source = Profile();
+	LibSysInfo copy(source);
+	SwitchMachine();
+	// Overwriting the source leaves the copy alone, and so does overwriting a copy of the copy.
+	source = Profile();
+	EXPECT_STREQ("Sparc", source.CpuName());
+	ExpectFirstMachine(copy);
+	LibSysInfo another(copy);
+	another = source;
+	EXPECT_STREQ("Sparc", another.CpuName());
+	ExpectFirstMachine(copy);
 }
 
 
